The journey where workstation B dispatches or deletes a prescription that A is only looking at opens that prescription from the tree. A user can also reach it by typing its number in the search window, and A's ▲ is never tried on a prescription opened that way and locked or deleted meanwhile. We want the dispatched and the deleted situations covered for both ways of opening, with the same refusals expected. The journey should also confirm that a refused ▲ leaves the prescription's row counts in the database as B left them.

The journey for a prescription that is only shown starts with p.openPrescription("0004", "QIVANL440V", Presc), which walks down the tree from the owner to the lot to the prescription. B then dispatches or deletes it, and A presses ▲. The test has two cases, "dispatched" and "deleted", and both start from that tree walk. Nothing in it reaches the prescription through the search window's number box, although users have that route too.

The file already knows how to open a prescription by its number, but that code sits at the head of editPrescription, behind its byNumber parameter. Right after opening, that function asserts that Info_pres is shown, presses DbNavigator::Edit and asserts that Inf_pres is editing. A journey that needs the prescription shown and not yet edited therefore cannot use it: by the time the function returns, A already holds the edit, and the moment under test has passed.

The two routes deserve separate cases because they probably do not leave the program in quite the same state. The tree route opens the owner and the lot on the way, whereas the number route positions them from the prescription. ▲ has to read the record again before it allows typing, and that reading should depend on the prescription's number rather than on how A arrived. A regression on the number route alone would go unnoticed in this journey today.

I split the opening out of editPrescription into showPrescription, which takes the same byNumber flag and stops once the prescription is open. editPrescription calls it first and then does what it does now, with its default of false kept, so its existing callers need no change. The alternative is to copy the number-box steps into the shown-only journey, but then two copies of the same keystrokes, wait and fallback double-click would have to be kept in step. Another flag on editPrescription to skip the edit would make its name misleading.

One detail of the split matters with googletest: a fatal assertion inside a void helper leaves only that helper, not its caller. If showPrescription stops early, its caller carries on. Both callers therefore keep their own ASSERT_EQ(p.shownSheet(), Info_pres) right after the call, so a failed opening still stops them before ▲ is pressed. I leave that check in the callers rather than moving it into the helper, where it would protect less.

In the shown-only journey, Case gains a byNumber member, and the table goes from two rows to four: each of B's actions, once per route. B's two actions become the local lambdas dispatch and remove, and the two expected texts become the named strings locked and deleted. Each route is then held to the very same action and wording, and a table row reads as a combination rather than a block of SQL. A nested loop over both routes would also work, but named rows give a clearer SCOPED_TRACE when one combination fails.

Take the dispatched case. Today A opens 0303507230003 from the tree, B's commit returns a dispatch number, and ▲ must show "Enregistrement vérouillé !!!" while E_72 takes that number. With the new table the same expectations run a second time with byNumber true. E_72 must still be empty before B acts, and the same single message and the same dispatch number must follow ▲.

Take the deleted case. B's action returns an empty QString, so E_72 is expected to be empty after ▲, and the message is "La prescription 0303507230003 a été supprimée par un autre poste : elle ne peut plus être modifiée." That row also gets its number-box twin. The expected text does not depend on the route, so I see no reason to give the twin a looser check.

I also want the refusal checked against the database, not only on the sheet. Once B has acted, the test reads PrescRows on a separate connection into stored, and after the refused ▲ it reads the same counts again and expects them equal. This is most useful in the deleted case: Dataset documents that edit() on an empty dataset inserts, so a ▲ that mishandled the vanished record could start a new one. The existing isEditing check would notice an insert left open, while the counts would notice a row actually written. PrescRows counts rows and does not compare their values, so the message on that check speaks of rows only.

The cost is two more program starts per engine, which seems acceptable for a route users have. The checks already in the journey stay as strict as they are, and the refusal texts are carried over character for character. The opening comment of the file describes only the ✔ on an edited record, so I add a sentence for the prescription that is merely shown, and the journey's own comment now mentions both routes. What the tests should pin down is that the route changes neither the refusal, nor what the sheet shows, nor the stored row counts.

@@ -2,7 +2,8 @@
 // on a connection of its own running the program's own commands, invoices the report's line,
 // dispatches the prescription or deletes it. The line or prescription is no longer A's to change:
 // A's ✔ is refused with the reason however many times it is pressed and writes nothing; a
-// prescription deleted leaves A's sheet, with no row of it written after its deletion.
+// prescription deleted leaves A's sheet, with no row of it written after its deletion. A
+// prescription only shown, opened from the tree or found by its number, is refused at A's ▲.
 #include <QDate>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -121,9 +122,9 @@
 
 enum Typed { WorksLine, Plant };
 
-// The prescription opened and edited: its works line's area 3.4 → 5 (the line still open in the
-// grid), or a plant request of 1200 black spruce saved with the plants' own ✔.
-void editPrescription(RunningProgram& p, Typed typed, bool byNumber = false)
+// The prescription shown, nothing of it edited yet: opened from the tree, or found by its number.
+// The caller checks that its sheet is the one shown.
+void showPrescription(RunningProgram& p, bool byNumber)
 {
     if (byNumber) {
         // Found by its number in the search window's "No. prescription" box.
@@ -137,6 +138,13 @@
     } else {
         p.openPrescription("0004", "QIVANL440V", Presc);
     }
+}
+
+// The prescription opened and edited: its works line's area 3.4 → 5 (the line still open in the
+// grid), or a plant request of 1200 black spruce saved with the plants' own ✔.
+void editPrescription(RunningProgram& p, Typed typed, bool byNumber = false)
+{
+    showPrescription(p, byNumber);
     ASSERT_EQ(p.shownSheet(), Info_pres);
     RunningProgram::press(prescNavigator(), DbNavigator::Edit);
     ASSERT_TRUE(DataModule1->Inf_pres->isEditing());
@@ -398,45 +406,51 @@
     }
 }
 
-// The prescription only shown while B dispatches or deletes it: A's ▲ reads it again, and refuses,
-// before anything is typed.
+// The prescription only shown, from the tree or by its number, while B dispatches or deletes it:
+// A's ▲ reads it again, and refuses, before anything is typed.
 TEST_P(LockedMeanwhileJourney, APrescriptionDispatchedOrDeletedWhileShownIsRefusedAtItsEdit)
 {
     struct Case {
         const char* name;
+        bool byNumber;  // found in the search window's number box, not opened from the tree
         std::function<QString(WorkstationB&)> other;
         QString told;
     };
+    const auto dispatch = [](WorkstationB& b) {
+        return b.commit(true, "01",
+                        "SELECT ID, NO_PRESC, SUPERF_P, TAUX_TECH, TAUX_EXEC, 0, 0 FROM Banque_t WHERE NO_PRESC IN "
+                        "('0303507230003', '0303507230004') ORDER BY ID");
+    };
+    const auto remove = [](WorkstationB& b) {
+        b.deletePrescription(Presc);
+        return QString();
+    };
+    const QString locked = "Enregistrement vérouillé !!!";
+    const QString deleted =
+        "La prescription 0303507230003 a été supprimée par un autre poste : elle ne peut plus être modifiée.";
     const Case cases[] = {
-        {"dispatched",
-         [](WorkstationB& b) {
-             return b.commit(true, "01",
-                             "SELECT ID, NO_PRESC, SUPERF_P, TAUX_TECH, TAUX_EXEC, 0, 0 FROM Banque_t WHERE NO_PRESC IN "
-                             "('0303507230003', '0303507230004') ORDER BY ID");
-         },
-         "Enregistrement vérouillé !!!"},
-        {"deleted",
-         [](WorkstationB& b) {
-             b.deletePrescription(Presc);
-             return QString();
-         },
-         "La prescription 0303507230003 a été supprimée par un autre poste : elle ne peut plus être modifiée."},
+        {"dispatched", false, dispatch, locked},
+        {"dispatched, found by its number", true, dispatch, locked},
+        {"deleted", false, remove, deleted},
+        {"deleted, found by its number", true, remove, deleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunningProgram p(GetParam());
         if (p.noServer()) GTEST_SKIP() << "no PostgreSQL test server";
         ASSERT_TRUE(p.ready());
-        p.openPrescription("0004", "QIVANL440V", Presc);
+        showPrescription(p, c.byNumber);
         ASSERT_EQ(p.shownSheet(), Info_pres);
         ASSERT_TRUE(RunningProgram::control<QLineEdit>(Info_pres, "E_72")->text().isEmpty());
         WorkstationB b(p.db());
         const QString number = c.other(b);
+        const QString stored = p.readElsewhere(PrescRows, {{"n", Presc}});
         p.messages.shown.clear();
         RunningProgram::press(prescNavigator(), DbNavigator::Edit);
         EXPECT_EQ(p.messages.shown, QStringList{c.told});
         EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
         EXPECT_EQ(RunningProgram::control<QLineEdit>(Info_pres, "E_72")->text(), number) << "the sheet shows it as stored";
+        EXPECT_EQ(p.readElsewhere(PrescRows, {{"n", Presc}}), stored) << "no row added or removed by the refused ▲";
     }
 }
 
